The TrueType font tests give their fonts the subtype /TrueType, but a font dictionary may also say /OpenType and is then meant to be the same kind of font. No case here covers that second name, so a mistake tied to it would pass unnoticed. Please run the glyph lookup through the character maps, the names filled in by the table build, the outline, the font without a descriptor and the unreadable program under both subtypes, with the same expected results for each. A failure should say which subtype it happened under.

The fixture builder writes object 1 with the literal text `/Subtype /TrueType`. The two tests that assemble their own PDFs, the one without a descriptor and the one with an unreadable program, have the same literal in their `b.Add` calls. A font with the other subtype is therefore not built in any of these places, and their checks say nothing about it.

That matters because `TrueTypeFont` is documented as the class for `/Subtype /TrueType` and `/OpenType`, and the font factory maps both names to `Font::e_TrueType`. It gives any unknown subtype the Type 1 kind. If the `/OpenType` entry were lost from that mapping, such fonts would quietly become Type 1 fonts and nothing in these tests would notice.

The expectation I want to state is simple: the subtype must not change the result. This makes the existing expected values the right ones for the second name too. I do not need new glyph numbers, new fixture fonts or a second set of assertions. I only need each scenario to run once per name against the values it already has.

I give `TrueTypeFile` a fourth parameter, `subtype`, with the default `"TrueType"`. A call with three arguments still produces the same bytes as today, so a test that has no reason to vary the name stays as it is. Putting the parameter last is what allows the default, and it leaves the order of `fixture`, `entries` and `flags` alone.

For example, `TrueTypeFile("TextUnicode.ttf", "", 32)` begins object 1 with `<< /Type /Font /Subtype /TrueType /BaseFont /Box ` today, and it will still do so. With `"OpenType"` as the fourth argument, the same call begins it with `<< /Type /Font /Subtype /OpenType /BaseFont /Box `. The rest of the file's content stays equal: the descriptor, the program stream and the catalog do not depend on the subtype.

The two names go into one array, `kSubtypes`, next to the builder, and the tests loop over it. I make its elements `std::string` rather than `const char*`, because two tests join the name directly to string literals. A literal plus a `const char*` does not compile, while a literal plus a `std::string` does, so no conversion is needed at those places.

A value-parameterized fixture would be the other obvious way. I decide against it because these tests already use plain loops with `SCOPED_TRACE`, over the character map cases and over the flags 32 and 4. Another loop of the same form reads naturally beside them, and the test names stay what they are. It also leaves a test free not to take part.

In the character map test, the new loop goes around the existing one, and the subtype is traced before the case name. The last case in the table, for instance, expects `kA` for code 0x41 and `kEacute` for 0xE9. Today it checks this for one font. Afterwards it checks it for a `/TrueType` font and then for an `/OpenType` font, and a mismatch in the second shows `OpenType` together with `c.name`.

The test of names from the table build has two fonts today, one for each flags value, and will have four. The combination is useful here, since an unnamed encoding is exactly where the font has to work out names by itself. Code 0x42 must give `kB` and the name `B`, and code 0xE9 must give `eacute`, whatever the subtype and flags. The glyph lookup still comes before `GetEncoding()`, so the reason given in the comment there still holds.

The outline test is the most telling one, because it goes through the `Font` handle instead of constructing `TrueTypeFont` directly. That is the route on which the subtype selects the class. With `/OpenType` it must also report `Font::e_TrueType`, glyph `kB` for code 0x42, the same ten coordinates and 2048 units per em. If the factory treated the name as unknown, the type check would fail under the `OpenType` trace alone.

In that test I declare `ops`, `pts` and `gid` inside the loop. Whether `GetGlyphPath` clears its output vectors is not something this test should rely on, so each round starts with empty ones. The `ASSERT_TRUE` keeps its present meaning: if no path comes back, the test function ends there, because the later checks would have nothing to compare.

For the font without a descriptor, both fonts in the file take the subtype of the round. `/Arial,Bold` must still count as `Font::e_helvetica_bold`, with ascent 718 and width 278 for code 32, and `/Verdana` must still raise with the same condition, message and function. The class documents that error in terms of the name and the missing descriptor only, so the same expectation applies to both subtypes.

The unreadable program follows the same pattern. The builder is created anew in each round, because its object numbers start at 1 and the references `2 0 R`, `3 0 R` and `4 0 R` are fixed. `gid` is likewise set to 3 again each time, so the check that a failed lookup resets it to 0 is a real one in the second round too.

I keep the program under `/FontFile2` for both names. Moving it to another descriptor key at the same time would vary two things at once, and a failure would no longer point at the subtype. The comment at the top of the tests also gets a sentence on the second name, so that the loops explain themselves to the next person who adds a case.

@@ -4,7 +4,8 @@
  * entry and the character maps in the program, so the cases build PDFs from fixture fonts with
  * different mixes of these and compare glyph indices. Building the code table can also fill in
  * glyph names, which the Unicode mapping then uses. With no program, or one that cannot be read,
- * the font has WinAnsiEncoding names and gives no glyph index.
+ * the font has WinAnsiEncoding names and gives no glyph index. /OpenType is a second /Subtype of
+ * this font kind, so most cases run once under each name and expect the same results.
  */
 #include "PDF/Font/TrueTypeFont.h"
 
@@ -31,13 +32,17 @@
 // Glyph indices of SymbolF0.
 constexpr uint32_t kBullseye = 1, kStar = 2;
 
-// An embedded TrueType font (object 1) with `entries` and descriptor flags `flags`.
-std::string TrueTypeFile(const std::string& fixture, const std::string& entries, int flags) {
+// The /Subtype names of this font kind. The results must not depend on which one a font has.
+const std::string kSubtypes[] = {"TrueType", "OpenType"};
+
+// An embedded font (object 1) of /Subtype `subtype` with `entries` and descriptor flags `flags`.
+std::string TrueTypeFile(const std::string& fixture, const std::string& entries, int flags,
+                         const std::string& subtype = "TrueType") {
     // /Box is not a standard font, so the descriptor has to be there for the constructor to
     // succeed. The references are fixed numbers, so the objects must be added in this order: font,
     // descriptor, program, catalog.
     PdfBuilder b;
-    b.Add("<< /Type /Font /Subtype /TrueType /BaseFont /Box " + entries +
+    b.Add("<< /Type /Font /Subtype /" + subtype + " /BaseFont /Box " + entries +
           " /FirstChar 0 /LastChar 0 /Widths [0] /FontDescriptor 2 0 R >>");
     b.Add("<< /Type /FontDescriptor /Flags " + std::to_string(flags) + " /FontFile2 3 0 R >>");
     b.AddStream("", ReadFontFixture(fixture));
@@ -121,11 +126,14 @@
          32,
          {{0x41, kA}, {0xE9, kEacute}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MemoryDoc doc(TrueTypeFile(c.fixture, c.entries, c.flags));
-        TrueTypeFont font(doc.Obj(1));
-        for (const auto& [code, glyph] : c.glyphs) EXPECT_EQ(glyph, Glyph(font, code)) << code;
+    for (const std::string& subtype : kSubtypes) {
+        SCOPED_TRACE(subtype);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            MemoryDoc doc(TrueTypeFile(c.fixture, c.entries, c.flags, subtype));
+            TrueTypeFont font(doc.Obj(1));
+            for (const auto& [code, glyph] : c.glyphs) EXPECT_EQ(glyph, Glyph(font, code)) << code;
+        }
     }
 }
 
@@ -144,77 +152,91 @@
 TEST_F(TrueTypeFontTest, CodesGetNamesFromTheTableBuild) {
     // No encoding at all: the Unicode path names the codes it finds glyphs for, and the
     // codes mean the characters of those names, symbolic font or not.
-    for (const int flags : {32, 4}) {
-        SCOPED_TRACE(flags);
-        MemoryDoc doc(TrueTypeFile("TextUnicode.ttf", "", flags));
-        TrueTypeFont font(doc.Obj(1));
-        // The glyph lookup comes before GetEncoding() is read, so the table exists by then,
-        // whichever of the two calls would build it.
-        EXPECT_EQ(kB, Glyph(font, 0x42));
-        EXPECT_STREQ("B", font.GetEncoding()[0x42]);
-        EXPECT_STREQ("eacute", font.GetEncoding()[0xE9]);
-        for (const auto& [code, unit] : {std::pair{0x42u, u'B'}, std::pair{0xE9u, u'\u00E9'}}) {
-            char16_t out[2] = {};
-            uint32_t count = 0;
-            EXPECT_TRUE(font.MapToUnicode(code, out, 2, count, true)) << code;
-            EXPECT_EQ(unit, out[0]) << code;
+    for (const std::string& subtype : kSubtypes) {
+        SCOPED_TRACE(subtype);
+        for (const int flags : {32, 4}) {
+            SCOPED_TRACE(flags);
+            MemoryDoc doc(TrueTypeFile("TextUnicode.ttf", "", flags, subtype));
+            TrueTypeFont font(doc.Obj(1));
+            // The glyph lookup comes before GetEncoding() is read, so the table exists by then,
+            // whichever of the two calls would build it.
+            EXPECT_EQ(kB, Glyph(font, 0x42));
+            EXPECT_STREQ("B", font.GetEncoding()[0x42]);
+            EXPECT_STREQ("eacute", font.GetEncoding()[0xE9]);
+            for (const auto& [code, unit] : {std::pair{0x42u, u'B'}, std::pair{0xE9u, u'\u00E9'}}) {
+                char16_t out[2] = {};
+                uint32_t count = 0;
+                EXPECT_TRUE(font.MapToUnicode(code, out, 2, count, true)) << code;
+                EXPECT_EQ(unit, out[0]) << code;
+            }
         }
     }
 }
 
 TEST_F(TrueTypeFontTest, OutlineOfACodeInDesignUnits) {
-    MemoryDoc doc(TrueTypeFile("TextUnicode.ttf", "/Encoding /WinAnsiEncoding", 32));
-    Font font(doc.Obj(1));
-    EXPECT_EQ(Font::e_TrueType, font.GetType());
-    std::vector<uint8_t> ops;
-    std::vector<double> pts;
-    uint32_t gid = 0;
-    ASSERT_TRUE(font.GetGlyphPath(0x42, ops, pts, false, nullptr, false, &gid));
-    EXPECT_EQ(kB, gid);
-    // The points stay in the font's own units, 2048 to the em, and y is negative in this form. The
-    // box is 1100 wide (100 to 1200) and 1400 high, and its first point is repeated at the end to
-    // close it.
-    EXPECT_EQ((std::vector<double>{100, 0, 100, -1400, 1200, -1400, 1200, 0, 100, 0}), pts);
-    EXPECT_EQ(2048, font.GetUnitsPerEm());
+    // The Font handle chooses the class by /Subtype, so this also checks that both names lead to
+    // the TrueType kind.
+    for (const std::string& subtype : kSubtypes) {
+        SCOPED_TRACE(subtype);
+        MemoryDoc doc(TrueTypeFile("TextUnicode.ttf", "/Encoding /WinAnsiEncoding", 32, subtype));
+        Font font(doc.Obj(1));
+        EXPECT_EQ(Font::e_TrueType, font.GetType());
+        std::vector<uint8_t> ops;
+        std::vector<double> pts;
+        uint32_t gid = 0;
+        ASSERT_TRUE(font.GetGlyphPath(0x42, ops, pts, false, nullptr, false, &gid));
+        EXPECT_EQ(kB, gid);
+        // The points stay in the font's own units, 2048 to the em, and y is negative in this
+        // form. The box is 1100 wide (100 to 1200) and 1400 high, and its first point is repeated
+        // at the end to close it.
+        EXPECT_EQ((std::vector<double>{100, 0, 100, -1400, 1200, -1400, 1200, 0, 100, 0}), pts);
+        EXPECT_EQ(2048, font.GetUnitsPerEm());
+    }
 }
 
 // Arial,Bold counts as Helvetica-Bold, so it can do without a descriptor and widths and gets the
 // standard metrics. It has no embedded program, hence no glyph index even for A. Verdana matches
 // no standard font, and its constructor raises.
 TEST_F(TrueTypeFontTest, WithoutDescriptor) {
-    PdfBuilder b;
-    b.Add("<< /Type /Font /Subtype /TrueType /BaseFont /Arial,Bold >>");
-    b.Add("<< /Type /Font /Subtype /TrueType /BaseFont /Verdana >>");
-    b.Add("<< /Type /Catalog >>");
-    MemoryDoc doc(b.Build("/Root 3 0 R"));
-    TrueTypeFont arial(doc.Obj(1));
-    EXPECT_EQ(Font::e_helvetica_bold, arial.GetBase14Type());
-    EXPECT_DOUBLE_EQ(718, arial.GetAscent());
-    EXPECT_DOUBLE_EQ(278, arial.GetWidth(32));
-    EXPECT_STREQ("Euro", arial.GetEncoding()[0x80]) << "WinAnsiEncoding";
-    uint32_t gid = 0;
-    EXPECT_FALSE(arial.GetGlyphIndex(65, gid));
-    EXPECT_RAISES_IN(TrueTypeFont verdana(doc.Obj(2)), "m_base14_type != Font::e_null",
-                     "Non-standard font is missing the descriptor",
-                     "plx::PDF::Fnt::TrueTypeFont::TrueTypeFont");
+    for (const std::string& subtype : kSubtypes) {
+        SCOPED_TRACE(subtype);
+        PdfBuilder b;
+        b.Add("<< /Type /Font /Subtype /" + subtype + " /BaseFont /Arial,Bold >>");
+        b.Add("<< /Type /Font /Subtype /" + subtype + " /BaseFont /Verdana >>");
+        b.Add("<< /Type /Catalog >>");
+        MemoryDoc doc(b.Build("/Root 3 0 R"));
+        TrueTypeFont arial(doc.Obj(1));
+        EXPECT_EQ(Font::e_helvetica_bold, arial.GetBase14Type());
+        EXPECT_DOUBLE_EQ(718, arial.GetAscent());
+        EXPECT_DOUBLE_EQ(278, arial.GetWidth(32));
+        EXPECT_STREQ("Euro", arial.GetEncoding()[0x80]) << "WinAnsiEncoding";
+        uint32_t gid = 0;
+        EXPECT_FALSE(arial.GetGlyphIndex(65, gid));
+        EXPECT_RAISES_IN(TrueTypeFont verdana(doc.Obj(2)), "m_base14_type != Font::e_null",
+                         "Non-standard font is missing the descriptor",
+                         "plx::PDF::Fnt::TrueTypeFont::TrueTypeFont");
+    }
 }
 
 // A program that cannot be read does not make the constructor raise. The font counts as not
 // embedded, and a glyph lookup returns false with the index reset from 3 to 0.
 TEST_F(TrueTypeFontTest, UnreadableProgramFallsBackToWinAnsi) {
-    PdfBuilder b;
-    b.Add("<< /Type /Font /Subtype /TrueType /BaseFont /Box /FirstChar 0 /LastChar 0 "
-          "/Widths [0] /FontDescriptor 2 0 R >>");
-    b.Add("<< /Type /FontDescriptor /Flags 32 /FontFile2 3 0 R >>");
-    b.AddStream("", "not a font program");
-    b.Add("<< /Type /Catalog >>");
-    MemoryDoc doc(b.Build("/Root 4 0 R"));
-    TrueTypeFont font(doc.Obj(1));
-    EXPECT_FALSE(font.IsEmbedded());
-    EXPECT_STREQ("Euro", font.GetEncoding()[0x80]);
-    uint32_t gid = 3;
-    EXPECT_FALSE(font.GetGlyphIndex(0x41, gid));
-    EXPECT_EQ(0u, gid);
+    for (const std::string& subtype : kSubtypes) {
+        SCOPED_TRACE(subtype);
+        PdfBuilder b;
+        b.Add("<< /Type /Font /Subtype /" + subtype +
+              " /BaseFont /Box /FirstChar 0 /LastChar 0 /Widths [0] /FontDescriptor 2 0 R >>");
+        b.Add("<< /Type /FontDescriptor /Flags 32 /FontFile2 3 0 R >>");
+        b.AddStream("", "not a font program");
+        b.Add("<< /Type /Catalog >>");
+        MemoryDoc doc(b.Build("/Root 4 0 R"));
+        TrueTypeFont font(doc.Obj(1));
+        EXPECT_FALSE(font.IsEmbedded());
+        EXPECT_STREQ("Euro", font.GetEncoding()[0x80]);
+        uint32_t gid = 3;
+        EXPECT_FALSE(font.GetGlyphIndex(0x41, gid));
+        EXPECT_EQ(0u, gid);
+    }
 }
 
 } // namespace
